The screenshot program always takes the whole set of README pictures. Retaking one of them, say the about box after a text change, also overwrites all the others, runs the PDF drawing and opens the pseudo-terminals. Let the person running it name the wanted pictures after the folder, by file name without the extension, so that only those files are written and the report, period and traffic steps run only when needed. A name no picture has should stop the run before the folder is touched, and list the valid names. Without names, the result stays as it is today.

The program reads one argument, the target folder, and then goes straight through every picture. Each grab calls the free function `save` with a path glued together from `target` and a literal file name, and the two report pages are built the same way inside a `pdftoppm` command. Nothing along the way asks whether a picture is wanted, and any argument after the folder is silently ignored.

That is awkward for a tool whose output is checked by eye. Somebody who changes one line of the about box gets ten rewritten PNG files and has to sort out which differences matter. The run also needs `pdftoppm` and two pseudo-terminals, although the about box uses neither. The need is therefore a choice of pictures on the command line, with the full set remaining the default.

The natural key for that choice is the file name without its extension, because it is what the user already sees in the folder. I collect the ten names in `pictureNames()` and put the folder and the chosen names into a small class, `Pictures`. Its `wants` answers true when nothing was chosen or when the name is among the chosen ones. An empty choice therefore means the full set, and the existing command line needs no special branch.

The simplest version would let `save` skip the unchosen pictures and leave `main` otherwise alone. For the dialogs this is enough: the about box, the setup dialog and the lost-device box open, are closed by their own handlers, and leave behind the same state as before, such as the silent sound player and the terminal's port name. Wrapping each of them in a condition would make `main` harder to read and save very little.

It is not enough for the later steps. The report pages go through `std::system` and not through `save`, the period view waits in a loop until its loading ends, and the traffic view opens ports and exchanges bytes. Those steps get a real condition around them, so that a run for the about box neither starts `pdftoppm` nor depends on a pseudo-terminal.

One detail in `save` matters here. Today it calls `QApplication::processEvents()` before the grab, and for the main window this is the first time the pending show events are handled after `window.show()`. If an unchosen picture returned before that call, a run for the traffic view alone would meet the window in a slightly different state than a full run does. I therefore process the events first and test the choice afterwards.

The day files need similar care. The figures are probably drawn from one running random sequence, so skipping the writing of one day would shift the values of the days after it, and a period chart taken alone would differ from the one in the full set. I leave all the file writing and the `setDate` call unconditional and make only the window work depend on the choice.

The summary and the day's report are linked by order: today `btn_JelentesClick` runs after `mnu_OsszesitoClick`. The report probably does not need the open summary window, but I have not checked that, so asking for either `summary-window` or `day-report` opens the summary first. The copy requested through `DI300_KEEP_REPORT` can only be made when the report exists, so it belongs to the `day-report` step. A run that names other pictures makes no copy, while a full run still does.

The three period pictures share one loaded window, so any one of their names opens and loads it. Only `period-report` writes the PDF. The `askSavePath` handler currently captures everything by reference, including `periodReport`, which lives until the end of `main`. Once that string lives in an inner block, the handler stored in the window would outlive it, so I capture the string by value. Nothing calls the handler again after `savePdf`, but a dangling reference is not worth leaving there.

Both report pages use the same `pdftoppm` command and differ only in the PDF, the output name and the wording of the failure. Since the folder now belongs to `Pictures`, I put the command there as `drawFirstPage`, with the same options: page 1 at 70 dpi into a single file. The two failure messages keep their exact text, because the caller passes "the report" or "the period report" and the rest of the sentence is common to both.

Take the arguments `docs/ period-chart`. Under the present lines the second argument is ignored and all ten files in `docs/` are written. Under the new lines `chosen` holds the single name `period-chart`. The dialogs open and close without a grab, the summary and the day's report are skipped, and the period window is loaded. Then `pictures.save(period, "period-view")` writes nothing, `docs/period-chart.png` is written, and the program returns 0 before any pseudo-terminal is opened.

Now take `docs/ trafic-view`, with a typing slip. Today this is a full run with no hint that the word meant nothing. With the new lines the name is not in `pictureNames()`, so the program prints `no picture is called trafic-view` together with the ten valid names and returns 2. The check comes before `QDir().mkpath(target)`, so not even the folder is created. A name given with its extension, such as `about-box.png`, is refused in the same way, and the printed list shows the expected form.

The folder has to stay the first argument, since it already is and existing command lines rely on that. A name given twice does no harm, because `wants` only asks whether the list contains it. A new picture could be added to `main` and forgotten in `pictureNames()`, in which case nobody could select it. A `Q_ASSERT` in `wants` catches that in any debug build, because a full run asks for every picture.

This program has no checks of its own, so what should be pinned down is its behaviour from outside. A run with only a folder should produce the same ten files as today. A run with one name should write exactly that file, and it should match the file of the full run. An unknown name should give exit status 2 and no folder. A write that fails is still only printed and the run goes on, and I keep the exit status of 0 in that case, because changing it is a separate decision.

@@ -3,6 +3,9 @@
 // view, each as the station shows them. Run
 // under a real X server (xvfb-run) for real fonts:
 //   xvfb-run -a build/tests/app/app_screenshots docs/
+// Names after the folder (the file names without .png) take only those pictures, from the same
+// figures as the full run:
+//   xvfb-run -a build/tests/app/app_screenshots docs/ about-box period-chart
 #include "ModalDriver.h"
 #include "PtyPair.h"
 #include "TempDir.h"
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +39,56 @@
 
 namespace {
 
-// Runs pending events first so layout and painting are done before the grab; a failed write is
-// only reported, and the remaining pictures are still taken.
-void save(QWidget* widget, const QString& path) {
-    QApplication::processEvents();
-    if (!widget->grab().save(path))
-        std::cerr << "cannot write " << path.toStdString() << "\n";
+// Every picture in the order they are taken; each goes to a .png file of its name.
+const QStringList& pictureNames() {
+    static const QStringList names = {
+        "main-window", "about-box",   "setup-dialog", "device-lost",   "summary-window",
+        "day-report",  "period-view", "period-chart", "period-report", "traffic-view"};
+    return names;
 }
+
+// The folder the pictures go to, and which of them this run takes.
+class Pictures {
+public:
+    // chosen: names out of pictureNames(); an empty list takes every picture.
+    Pictures(const QString& folder, const QStringList& chosen)
+        : folder_(folder), chosen_(chosen) {}
+
+    bool wants(const QString& name) const {
+        // A picture missing from the list could never be chosen.
+        Q_ASSERT(pictureNames().contains(name));
+        return chosen_.isEmpty() || chosen_.contains(name);
+    }
+
+    // Runs pending events first so layout and painting are done before the grab, and does so for
+    // a picture that is not wanted too: the steps after it then find the windows as in a full
+    // run. A failed write is only reported, and the remaining pictures are still taken.
+    void save(QWidget* widget, const QString& name) const {
+        QApplication::processEvents();
+        if (!wants(name))
+            return;
+        const QString file = pathOf(name) + ".png";
+        if (!widget->grab().save(file))
+            std::cerr << "cannot write " << file.toStdString() << "\n";
+    }
+
+    // Draws a PDF's first page by poppler's pdftoppm: only page 1, at 70 dpi, into one file named
+    // after the picture (pdftoppm adds the .png). If it fails, the message, with what the PDF is,
+    // is printed and the run goes on.
+    void drawFirstPage(const std::string& pdf, const QString& name, const char* what) const {
+        const std::string command = "pdftoppm -png -r 70 -f 1 -l 1 -singlefile '" + pdf + "' '" +
+                                    pathOf(name).toStdString() + "'";
+        if (std::system(command.c_str()) != 0)
+            std::cerr << "cannot draw " << what << "'s first page (pdftoppm)\n";
+    }
+
+private:
+    // The picture's path without its extension.
+    QString pathOf(const QString& name) const { return folder_ + "/" + name; }
+
+    QString folder_;
+    QStringList chosen_;
+};
 
 // Answers every question with yes, so the picture shows a processed day.
 class AgreeingOperator : public framework::Operator {
@@ -58,9 +105,22 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The first argument is the folder for the pictures, created if needed; without one they go to
-    // the current folder.
+    // the current folder. The arguments after it name the pictures to take; without any, all are
+    // taken.
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList chosen;
+    for (int at = 2; at < argc; ++at) {
+        const QString name = QString::fromLocal8Bit(argv[at]);
+        // A mistyped name ends the run before the folder is created or any picture replaced.
+        if (!pictureNames().contains(name)) {
+            std::cerr << "no picture is called " << name.toStdString() << "; the pictures are "
+                      << pictureNames().join(", ").toStdString() << "\n";
+            return 2;
+        }
+        chosen << name;
+    }
     QDir().mkpath(target);
+    const Pictures pictures(target, chosen);
 
     testing_support::TempDir programDir;
     std::filesystem::create_directory(programDir.file("TERM"));
@@ -95,18 +155,19 @@
     app::Tfrm_DI300 window({loop, loop, loop.clock(), sleeper, person, guard, programDir.path()});
     window.show();
     window.btn_FeldolgozasClick();
-    save(&window, target + "/main-window.png");
-
-    // The handler is registered before the call that opens the modal; it grabs the box and closes
-    // it, so the blocking call returns.
+    pictures.save(&window, "main-window");
+
+    // The handler is registered before the call that opens the modal; it grabs the box, if its
+    // picture is wanted, and closes it, so the blocking call returns. The three dialogs open in
+    // every run: they cost little and need nothing from outside.
     app_test::onNextModal([&](QWidget* box) {
-        save(box, target + "/about-box.png");
+        pictures.save(box, "about-box");
         box->close();
     });
     app::ShowAboutBox(QStringLiteral("1.0"));
 
     app_test::onNextModal([&](QWidget* dialog) {
-        save(dialog, target + "/setup-dialog.png");
+        pictures.save(dialog, "setup-dialog");
         app_test::buttonCaptioned(dialog, QStringLiteral("Cancel"))->click();
     });
     // A fixed list of port choices makes the picture the same whatever ports the machine has.
@@ -120,7 +181,7 @@
     });
 
     app_test::onNextModal([&](QWidget* box) {
-        save(box, target + "/device-lost.png");
+        pictures.save(box, "device-lost");
         app_test::pressKey(box, Qt::Key_Return);
     });
     window.station().Terminal().SetPort("/dev/ttyUSB0");
@@ -154,23 +215,24 @@
     testing_support::writeFile(programDir.file("TERM/S240314.txt"), weights);
     // The date is set before the summary menu is opened, so the summary shows that busy day.
     window.DateEdit1->setDate(std::chrono::year{2024} / 3 / 14);
-    window.mnu_OsszesitoClick();
-    window.frm_Osszesito->resize(1040, 660);
-    save(window.frm_Osszesito, target + "/summary-window.png");
-
-    // The first page of that day's report, drawn by poppler's pdftoppm.
-    window.btn_JelentesClick();
-    const std::string report = programDir.file("DATA/J240314.pdf");
-    // pdftoppm renders only page 1, at 70 dpi, into one file named day-report.png; if it fails,
-    // the message is printed and the run goes on.
-    const std::string command = "pdftoppm -png -r 70 -f 1 -l 1 -singlefile '" + report + "' '" +
-                                target.toStdString() + "/day-report'";
-    if (std::system(command.c_str()) != 0)
-        std::cerr << "cannot draw the report's first page (pdftoppm)\n";
-    // When DI300_KEEP_REPORT is set, the PDF is copied to that path, replacing any file already
-    // there.
-    if (const char* keep = std::getenv("DI300_KEEP_REPORT"))
-        std::filesystem::copy_file(report, keep, std::filesystem::copy_options::overwrite_existing);
+    // The report is made with the summary open, as in a full run, so either picture opens it.
+    if (pictures.wants("summary-window") || pictures.wants("day-report")) {
+        window.mnu_OsszesitoClick();
+        window.frm_Osszesito->resize(1040, 660);
+        pictures.save(window.frm_Osszesito, "summary-window");
+    }
+
+    // The first page of that day's report.
+    if (pictures.wants("day-report")) {
+        window.btn_JelentesClick();
+        const std::string report = programDir.file("DATA/J240314.pdf");
+        pictures.drawFirstPage(report, "day-report", "the report");
+        // When DI300_KEEP_REPORT is set, the PDF is copied to that path, replacing any file
+        // already there.
+        if (const char* keep = std::getenv("DI300_KEEP_REPORT"))
+            std::filesystem::copy_file(report, keep,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
 
     // Four weeks of day files whose lean walks up in the last days, as a drifting probe would
     // show, for the period view; its limits from the first three weeks.
@@ -224,37 +286,47 @@
                       static_cast<unsigned>(date.day()));
         testing_support::writeFile(programDir.file(name), rows);
     }
-    window.mnu_IdoszakClick();
-    summary::TPeriodWindow* period = window.frm_Idoszak;
-    period->chk_Viszonyitas->setChecked(true);
-    // 17 February is 27 days before 15 March, so the comparison period covers the undrifted weeks
-    // up to 9 March.
-    period->de_ViszTol->setDate(QDate(2024, 2, 17));
-    period->de_ViszIg->setDate(QDate(2024, 3, 9));
-    period->load();
-    // Events are processed every 10 ms until loading ends, so the grab shows the loaded period.
-    while (period->loading()) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    period->resize(1400, 820);
-    save(period, target + "/period-view.png");
-    // A standalone chart view shows the period's lean chart at a size of its own.
-    summary::ControlChartView chart;
-    chart.setChart(period->leanChart());
-    chart.resize(760, 340);
-    save(&chart, target + "/period-chart.png");
-    // The first page of that period's report.
-    const std::string periodReport = programDir.file("DATA/period.pdf");
-    // Replacing askSavePath makes savePdf write to a known path instead of asking.
-    period->askSavePath = [&](const QString&, const QString&) {
-        return QString::fromStdString(periodReport);
-    };
-    period->savePdf();
-    const std::string draw = "pdftoppm -png -r 70 -f 1 -l 1 -singlefile '" + periodReport + "' '" +
-                             target.toStdString() + "/period-report'";
-    if (std::system(draw.c_str()) != 0)
-        std::cerr << "cannot draw the period report's first page (pdftoppm)\n";
+    // The day files are written in every run, so their random figures do not depend on the choice
+    // of pictures; the window is opened and loaded only for a picture that shows the period.
+    if (pictures.wants("period-view") || pictures.wants("period-chart") ||
+        pictures.wants("period-report")) {
+        window.mnu_IdoszakClick();
+        summary::TPeriodWindow* period = window.frm_Idoszak;
+        period->chk_Viszonyitas->setChecked(true);
+        // 17 February is 27 days before 15 March, so the comparison period covers the undrifted
+        // weeks up to 9 March.
+        period->de_ViszTol->setDate(QDate(2024, 2, 17));
+        period->de_ViszIg->setDate(QDate(2024, 3, 9));
+        period->load();
+        // Events are processed every 10 ms until loading ends, so the grab shows the loaded
+        // period.
+        while (period->loading()) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        period->resize(1400, 820);
+        pictures.save(period, "period-view");
+        // A standalone chart view shows the period's lean chart at a size of its own.
+        summary::ControlChartView chart;
+        chart.setChart(period->leanChart());
+        chart.resize(760, 340);
+        pictures.save(&chart, "period-chart");
+        // The first page of that period's report.
+        if (pictures.wants("period-report")) {
+            const std::string periodReport = programDir.file("DATA/period.pdf");
+            // Replacing askSavePath makes savePdf write to a known path instead of asking; the
+            // window keeps the handler, so it holds the path by value.
+            period->askSavePath = [periodReport](const QString&, const QString&) {
+                return QString::fromStdString(periodReport);
+            };
+            period->savePdf();
+            pictures.drawFirstPage(periodReport, "period-report", "the period report");
+        }
+    }
+
+    // The traffic view comes last, so a run without it ends here and opens no port.
+    if (!pictures.wants("traffic-view"))
+        return 0;
 
     // The traffic view while a carcass is weighed and graded, the devices on pseudo-terminals.
     testing_support::PtyPair instrument;
@@ -282,7 +354,7 @@
     // traffic view then holds the whole exchange.
     loop.runUntil([&] { return window.station().fields().PendingWeight == "00000"; });
     loop.advance(std::chrono::milliseconds(2000));
-    save(traffic, target + "/traffic-view.png");
+    pictures.save(traffic, "traffic-view");
     window.btn_OpenClick();
     return 0;
 }
